On Windows, ejecting the scanned medium looks at the first letter of the path and nothing else. A card reader or optical drive can also be mounted in a folder, for example at C:\media\card. A scan of that folder ends with no eject, because the letter C leads to the fixed system disk. Please make the eject find the medium that is mounted in the folder, so the user can swap it as with a lettered drive. Paths on ordinary drive letters should keep working as they do now, and fixed disks must still never be ejected.

EjectMedia takes path[0], checks that it is an ASCII letter, and builds both names it needs from that letter. The root, as in "E:\", goes to GetDriveTypeW, and the device name, as in "\\.\E:", goes to CreateFileW. The rest of the path is ignored. That is right as long as each volume is reached through its own drive letter, but Windows also lets a volume be mounted in an empty folder of another volume, with or without a letter of its own. The contract of EjectMedia is to eject the medium holding the path, and for such a folder the first letter names the host volume instead.

Take "C:\media\card\photos", where C is a fixed disk and a removable card is mounted at C:\media\card. Today the root is "C:\", GetDriveTypeW answers DRIVE_FIXED, EjectVolumeAccess gives 0 and the function returns. The card stays in and nothing says why. If the host drive were itself removable, the result would be worse, because the host would be opened for ejecting instead of the card.

Windows can answer the question directly. GetVolumePathNameW returns the mount point that a path lies under, and GetVolumeNameForVolumeMountPointW turns a mount point into a volume name of the form "\\?\Volume{...}\". That name with its trailing backslash is a root that GetDriveTypeW accepts, and without the backslash it is a name that CreateFileW opens as the volume itself. So the same two calls keep working with different strings, and everything after the handle is opened needs no change.

I could send every path through the volume name, including "E:\photos". I decide against it because some drives have a letter but no volume name, a substituted drive for instance, and because the letter form already works. The new helper, FolderMountedVolume, therefore returns an empty string when the mount point is a plain drive root, and EjectMedia then builds the letter names as before. A drive root is exactly three characters, so checking for a terminator at index 3 of the mount point is enough. The buffer always has at least MAX_PATH characters, so that index is valid.

For "E:\photos" with no folder mount on the way, the mount point is "E:\", the helper returns an empty string, the root is "E:\" and the device is "\\.\E:", the same strings as today. For "C:\media\card\photos" the mount point is "C:\media\card\", the root becomes the card's volume name, and GetDriveTypeW is asked about the card. If it answers DRIVE_REMOVABLE, the volume is opened for reading and writing. If a fixed disk is mounted in that folder, the answer is DRIVE_FIXED, the access is 0 and the function returns, so the protection of fixed disks now applies to the volume that really holds the path.

The path arrives as UTF-8, so it has to be converted before the wide calls; until now only an ASCII letter was used and no conversion was needed. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of path.size() characters is sufficient. MB_ERR_INVALID_CHARS makes a malformed path fail the conversion instead of being looked up under a slightly different name. The mount point buffer is the path length plus MAX_PATH, because a relative path can resolve to a mount point longer than itself.

Any failure in the helper, whether in the conversion, the mount point lookup or the volume name lookup, gives an empty string and so falls back to the drive letter. That fits a function that reports nothing, and it means that a failed lookup leaves the outcome as it is today. The check for a leading letter also stays in front, so an empty path or one like "\\server" still returns at once. A relative path keeps its odd reading of the first character as a drive, except when it resolves to a place on a folder-mounted volume, in which case that volume is used. Callers probably pass absolute paths, so I leave that alone.

Two comments become false and have to follow: the description at the top, which says that the drive letter names the volume, and the one in EjectMedia, which says that only the first character counts. I also include <string> here, since the code now builds std::wstring values itself. The signature of EjectMedia stays, so the thread that calls it is unaffected, and the helper is static because no other file needs it.

The existing tests drive EjectVolumeAccess and LockDismountEject, and neither function changes. The lookup itself depends on how a machine is mounted, so it needs a check by hand: a removable card mounted in a folder of a fixed disk should be ejected, a fixed volume mounted the same way should be left alone, and a card with a drive letter should still be ejected through that letter.

@@ -1,6 +1,7 @@
-// Media eject on Windows: the drive letter of the scanned path names the volume; only removable
-// and CD-ROM drives are opened, then the volume is locked, dismounted, its removal allowed and
-// its medium ejected through DeviceIoControl.
+// Media eject on Windows: the scanned path leads to the volume, through the folder the volume is
+// mounted in or else through the drive letter; only removable and CD-ROM drives are opened, then
+// the volume is locked, dismounted, its removal allowed and its medium ejected through
+// DeviceIoControl.
 
 #include "platform/eject.h"
 
@@ -8,6 +9,7 @@
 #include <winioctl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 // Maps a GetDriveTypeW result to the access rights for opening the volume. A result of 0 marks a
@@ -22,6 +24,29 @@
     default:
         return 0;
     }
+}
+
+// Name of the volume holding `path` when that volume is mounted in a folder, such as C:\media\card.
+// The name has the form "\\?\Volume{...}\" with its trailing backslash. The result is empty when
+// the path lies directly on a lettered drive, or when the volume cannot be found.
+static std::wstring FolderMountedVolume(const std::string& path)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this buffer is large enough.
+    std::wstring wide(path.size(), L'\0');
+    const int size = static_cast<int>(path.size());
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], size) == 0)
+        return {};
+    // The mount point of a relative path can be longer than the path itself.
+    std::wstring mountPoint(wide.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(wide.c_str(), &mountPoint[0], static_cast<DWORD>(mountPoint.size())))
+        return {};
+    // Three characters are a plain drive root, as in "C:\"; the drive letter serves for that.
+    if (mountPoint[3] == L'\0')
+        return {};
+    wchar_t name[MAX_PATH] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH))
+        return {};
+    return name;
 }
 
 // Runs the eject sequence through callables, so the order can be checked without a device. The
@@ -43,20 +68,24 @@
 
 void EjectMedia(const std::string& path)
 {
-    // Only the first character counts: "E:\photos" gives 'E'. An empty path, or one starting with
-    // a non-letter such as "\\server", returns without doing anything.
+    // The first character is the drive letter: "E:\photos" gives 'E'. An empty path, or one starting
+    // with a non-letter such as "\\server", returns without doing anything. The letter names the
+    // volume unless the path lies on a volume mounted in a folder.
     const char letter = path.empty() ? '\0' : path[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
         return;
-    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-    // GetDriveTypeW takes the root with its trailing backslash, as in "E:\".
-    const DWORD access = EjectVolumeAccess(::GetDriveTypeW(root));
+    const std::wstring drive = {static_cast<wchar_t>(letter), L':'};
+    const std::wstring mounted = FolderMountedVolume(path);
+    // GetDriveTypeW takes the root with its trailing backslash, as in "E:\" or "\\?\Volume{...}\".
+    const std::wstring root = mounted.empty() ? drive + L'\\' : mounted;
+    const DWORD access = EjectVolumeAccess(::GetDriveTypeW(root.c_str()));
     if (access == 0)
         return;
-    // The form "\\.\E:" opens the volume itself, which the DeviceIoControl calls below act on.
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', L'\0'};
-    const HANDLE volume = ::CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
+    // The form "\\.\E:", or the volume name without its trailing backslash, opens the volume
+    // itself, which the DeviceIoControl calls below act on.
+    const std::wstring device = mounted.empty() ? L"\\\\.\\" + drive : mounted.substr(0, mounted.size() - 1);
+    const HANDLE volume = ::CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
         return;
     // None of these control codes uses an output buffer; the lambda reports only whether
